When a check in the sync fault tests fails, the output often does not say why. Several syncs are checked only for success, so their error text is lost. A failed write is known only by its number. A card mismatch is labelled with the game key and move run together. A card marked as synced that the store cannot read is dereferenced unchecked, and the clean run goes on after its preparation failed. Make these failures explain themselves, with the sync's error, the write concerned, readable cards and the records still unsent. What the tests expect of the sync must stay as strict.

These tests drive a sync through injected write failures and a held lock, so when one breaks, the first question is what the sync itself reported. SyncResult carries that answer: an error text meant for people, together with the number of records sent and the number of cards changed. Several checks throw it away. The sync in prepare, the one in the clean run, the one into fresh.path and the last one in the lock test all read only .success from a temporary, so a failure shows an expression that was false and nothing else.

Suppose the sync in prepare fails with the error "connection refused" and both counts at 0. Under the present lines the output says that sync(other.path, token, 5, server.config()).success is false, and the text is gone with the temporary. With the new lines it says "the sync failed (0 sent, 0 changed): connection refused", followed by a remark that the other program's records did not reach the account.

I put this into two small functions. outcome turns a SyncResult into one sentence, and succeeded wraps that sentence in an AssertionResult, so ASSERT_TRUE(succeeded(sync(...))) needs no named variable at each call. The alternative is to repeat what the check on again does, which stores the result and streams its error. That works, but it needs a variable per sync, it leaves the counts out, and it prints nothing useful when the error is empty. outcome says "no error text" in that case, because a failure without a text is itself worth seeing.

The loop over failed writes has a similar gap. Its trace says "failed write 3" and no more, so finding out which table write 3 touches means running the scenario again by hand. WriteFaults::writes already returns each write as the table and the kind, but the clean run keeps only the size of that list. I keep the list itself, let the loop run to its size, and put the matching entry into the trace. If the third entry were "Game_Progress update" in a list of 6, the trace would read "failed write 3 of 6, in the clean run Game_Progress update".

The wording "in the clean run" is deliberate. Each iteration works with a new account, and the order in which the server answers its records is probably the same each time, but these tests do not establish that. I therefore add no check that the n-th write is the same in both runs. Instead, the three checks on the failed sync print the writes actually seen in that iteration beside the outcome, so any difference from the clean run can be read off.

Those three checks need the extra text for another reason too. When faults.fired() is 0, the sync either never reached write n or stopped earlier for an unrelated cause, and the bare numbers 0 and 1 do not tell these apart. The outcome and the list of writes do. I build the text once, before the checks, because all three use it and the cost does not matter in a test.

The comparison of marked cards with the account has the least readable message. It streams c.game and c.move with nothing between them, so move 1 of "s:1" appears as "s:11". Card has no printer of its own that I know of, so the test framework probably shows its bytes. With the new lines both sides are printed through card_record as JSON, one as marked as synced and one as what the account holds, and a missing card reads "no card".

I considered giving Card a PrintTo overload, which would let EXPECT_EQ print it directly. That overload would have to stand in the namespace of Card and be known to every test source that prints one. Defined in a single source, it could leave the linked test program with two different instantiations of the same printing template. Comparing with held == c and streaming both texts avoids this. It is the same equality on the same two values, so the check is exactly as strict as before.

synced_cards has a real hazard besides a poor message. It reads the keys with a plain query and then dereferences store.card(...) at once. The store reads only its own owner's records, while the query has no such condition, so a row written under another owner would give an empty optional and undefined behaviour. In these tests all rows should belong to the default owner, so nothing goes wrong today. If it ever does, the function now records a failure that names the card, for example "card s:1/1", and continues with the next row. Throwing would end the test before the remaining cards are compared.

The clean run also calls prepare without looking at whether it failed. A fatal assertion inside a helper returns only from that helper, so the run would go on with an incomplete setup and could add a second, misleading failure. I follow it with ASSERT_FALSE(HasFatalFailure()), which ends the test where the setup broke.

In the lock test, the check on waited comes before the check on r.success. A sync that fails before it needs the lock therefore reports only that it did not wait, which hides the cause. Putting outcome(r) into that message shows both facts at once. I keep the order of the two checks, since the missing wait is still the first thing to know. The checks on unsynced_count gain the unsent records as JSON, because a count of 1 where 0 is expected does not say whether a card or a game was left behind.

No new test case is needed, since the expected values do not move and the added texts are evaluated for failing checks, apart from the short strings built in the loop and in succeeded. What must hold is that the existing cases still pass on both stores. The bound of at least 5 writes stays, now with the list printed when it is not met. To see the messages themselves, it is enough to make one expectation wrong for a moment in a local build and read the output.

@@ -24,6 +24,22 @@
 using ::testing::HasSubstr;
 using test::RunningServer;
 
+// How a sync ended, with its error text, for the message of a failed check.
+std::string outcome(const SyncResult& r) {
+  const std::string counts = " (" + std::to_string(r.sent) + " sent, " + std::to_string(r.changed) + " changed)";
+  if (r.success) return "the sync succeeded" + counts;
+  return "the sync failed" + counts + ": " + (r.error.empty() ? "no error text" : r.error);
+}
+
+::testing::AssertionResult succeeded(const SyncResult& r) {
+  return (r.success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(r);
+}
+
+// A card as its sync record, to be read in a message.
+std::string card_text(const std::optional<Card>& card) {
+  return card ? card_record(*card).dump() : "no card";
+}
+
 // A program's study.db as the window holds it: its own connection and mistake store.
 struct Window : test::StudyProgram {
   using StudyProgram::StudyProgram;
@@ -36,10 +52,19 @@
                     r.get_text("Updated_At") + " " + r.get_text("Synced"));
     return out;
   }
+  // The records not yet sent, for the message of a failed count.
+  std::string unsynced_text() { return "still to be sent: " + store.unsynced().dump(); }
   std::vector<Card> synced_cards() {
     std::vector<Card> out;
     SQLite::Statement q(db, "SELECT Game_Key, Move FROM Mistake_Cards WHERE Synced = 1 ORDER BY Game_Key, Move");
-    while (q.executeStep()) out.push_back(*store.card(q.getColumn(0).getString(), q.getColumn(1).getInt64()));
+    while (q.executeStep()) {
+      const std::string game = q.getColumn(0).getString();
+      const std::int64_t move = q.getColumn(1).getInt64();
+      if (const std::optional<Card> card = store.card(game, move))
+        out.push_back(*card);
+      else
+        ADD_FAILURE() << "card " << game << "/" << move << " is marked as synced, but the store does not find it";
+    }
     return out;
   }
 };
@@ -58,7 +83,8 @@
     Window other(dir_ / ("other" + std::to_string(++files_) + ".db"));
     other.store.missed("s:2", 5, "2026-03-01");
     other.store.studied("s:2", "C – D", 150, 90);
-    ASSERT_TRUE(sync(other.path, token, 5, server.config()).success);
+    ASSERT_TRUE(succeeded(sync(other.path, token, 5, server.config())))
+        << "the other program's records did not reach the account";
     w.store.missed("s:1", 1, "2026-03-01");
     w.store.missed("s:1", 2, "2026-03-01");
     w.store.studied("s:1", "A – B", 200, 120);
@@ -71,19 +97,21 @@
 
 TEST_P(SyncFaultTest, EachWriteOfASyncFailedOnceMarksNothingTheAccountLacks) {
   RunningServer server(false, on_this_store());
-  std::size_t writes = 0;
+  std::vector<std::string> writes;  // of a sync without a failure, each as "Table kind"
   {
     const std::string token = server.token_for("clean");
     Window w(dir_ / "clean.db");
     prepare(server, token, w);
+    ASSERT_FALSE(HasFatalFailure());
     test::WriteFaults faults(w.db, {"Mistake_Cards", "Game_Progress"});
-    ASSERT_TRUE(sync(w.path, token, 5, server.config()).success);
-    writes = faults.writes().size();
+    ASSERT_TRUE(succeeded(sync(w.path, token, 5, server.config())));
+    writes = faults.writes();
     // Marking the three sent records, then merging what the account holds.
-    ASSERT_GE(writes, 5u);
+    ASSERT_GE(writes.size(), 5u) << "writes seen: " << ::testing::PrintToString(writes);
   }
-  for (std::size_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("failed write " + std::to_string(n));
+  for (std::size_t n = 1; n <= writes.size(); ++n) {
+    SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(writes.size()) +
+                 ", in the clean run " + writes[n - 1]);
     const std::string token = server.token_for("user" + std::to_string(n));
     Window w(dir_ / ("w" + std::to_string(n) + ".db"));
     prepare(server, token, w);
@@ -92,19 +120,23 @@
       test::WriteFaults faults(w.db, {"Mistake_Cards", "Game_Progress"});
       faults.fail_at(n);
       const SyncResult failed = sync(w.path, token, 5, server.config());
-      EXPECT_EQ(faults.fired(), 1);
-      EXPECT_FALSE(failed.success);
-      EXPECT_THAT(failed.error, HasSubstr(test::INJECTED_FAULT));
+      const std::string seen = outcome(failed) + "; writes seen: " + ::testing::PrintToString(faults.writes());
+      EXPECT_EQ(faults.fired(), 1) << seen;
+      EXPECT_FALSE(failed.success) << seen;
+      EXPECT_THAT(failed.error, HasSubstr(test::INJECTED_FAULT)) << seen;
     }
     // Every card marked as synced is exactly what the account gives a new program.
     Window fresh(dir_ / ("fresh" + std::to_string(n) + ".db"));
-    ASSERT_TRUE(sync(fresh.path, token, 5, server.config()).success);
-    for (const Card& c : w.synced_cards()) EXPECT_EQ(fresh.store.card(c.game, c.move), c) << c.game << c.move;
+    ASSERT_TRUE(succeeded(sync(fresh.path, token, 5, server.config())))
+        << "a new program did not get the account's records";
+    for (const Card& c : w.synced_cards()) {
+      const std::optional<Card> held = fresh.store.card(c.game, c.move);
+      EXPECT_TRUE(held == c) << "marked as synced: " << card_text(c) << "\nthe account holds: " << card_text(held);
+    }
 
     // The next sync completes what the failed one left.
-    const SyncResult again = sync(w.path, token, 5, server.config());
-    ASSERT_TRUE(again.success) << again.error;
-    EXPECT_EQ(w.unsynced_count(), 0);
+    ASSERT_TRUE(succeeded(sync(w.path, token, 5, server.config())));
+    EXPECT_EQ(w.unsynced_count(), 0) << w.unsynced_text();
     EXPECT_EQ(w.cards(), (std::vector<std::string>{"s:1/1 0 2026-03-01T10:00:00 1", "s:1/2 0 2026-03-01T10:00:00 1",
                                                    "s:2/5 0 2026-03-01T10:00:00 1"}));
     EXPECT_EQ(w.db.execAndGet("SELECT COUNT(*) FROM Game_Progress WHERE Synced = 1").getInt(), 2);
@@ -128,16 +160,16 @@
   const bool waited = waits.wait_for_waits(1);
   w.db.exec("COMMIT");
   const SyncResult r = result.get();
-  ASSERT_TRUE(waited) << "the sync did not wait for the window's write";
-  ASSERT_TRUE(r.success) << r.error;
+  ASSERT_TRUE(waited) << "the sync did not wait for the window's write; " << outcome(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.sent, 3);
   EXPECT_EQ(r.changed, 1);
   // The change made while the sync ran stays to be sent; everything else is marked.
   EXPECT_EQ(w.cards(), (std::vector<std::string>{"s:1/1 1 2026-03-01T10:00:07 0", "s:1/2 0 2026-03-01T10:00:00 1",
                                                  "s:2/5 0 2026-03-01T10:00:00 1"}));
-  EXPECT_EQ(w.unsynced_count(), 1);
-  ASSERT_TRUE(sync(w.path, token, 5, server.config()).success);
-  EXPECT_EQ(w.unsynced_count(), 0);
+  EXPECT_EQ(w.unsynced_count(), 1) << w.unsynced_text();
+  ASSERT_TRUE(succeeded(sync(w.path, token, 5, server.config())));
+  EXPECT_EQ(w.unsynced_count(), 0) << w.unsynced_text();
 }
 
 }  // namespace
